The check sequences can move the page by a key of its own in one way only, the End key. A user also pages through a long call line with Page Down, Page Up and Home, and rows are then loaded on either side of the page and must show their nodes' checks. Let sequences use those three keys too. Add cases that page through the wide call line with the whole line checked and with single members checked, and through an opened array in a result window. The existing sequences stay as they are.

A sequence is a list of steps, and Op names what a step can do. Six of its values act on an item given by the path: the four checks and unchecks, Open and Close. The seventh, End, carries no path. Run treats it first, sends VK_END to the view and returns. So the only page move that a sequence can ask for in its own right is the jump to the last row. Any other movement of the page is a side effect of bringing an item onto it.

That leaves a gap, because the tree view holds just a run of rows around the visible page. Rows that fall far enough outside it are dropped, and they are loaded again when the page returns. The checks live on the nodes, so a row that is loaded again must take its image from its node. Page Down extends the run at its lower side, Page Up at its upper side, and Home returns to the start of the log. End alone exercises one direction and in one large jump. A fault in loading rows above the page could therefore stay unseen as long as no step goes there by key.

I add Home, PageDown and PageUp behind End in Op, so the existing values keep their positions. That matters for kOps, the array of names used in the trace of a failing step, since it is indexed by s.op. Its new entries have to stand in the same order as the enumerators, otherwise a failure would name the wrong step or read past the array.

The mapping from step to key goes into one small function, PageKey, which returns 0 for the steps that work on an item. Run then asks it once and sends whatever key comes back. The alternative is three more if blocks beside the one for End, but each would repeat the same send and return, and the list of steps without a path would be spread over Run. The later switch in Run names End only to be complete, so it gets the three new values in the same place. That keeps every enumerator handled there without a default that would hide a forgotten one.

As an example, take the step {End, {}}. Under the present lines Run sends VK_END and returns, and under the new lines PageKey gives VK_END, so the view gets the same message. A step {PageDown, {}} cannot be written today. If the value merely existed in Op, Run would go on to look up an empty path, probably get a null node and stop at the ASSERT_NE. With PageKey it sends VK_NEXT and returns before the lookup, and the model is not touched.

The model staying untouched is the point of these steps. The loop calls Verify after every step, so after each page move the same checks must still be there and the freshly loaded rows must show them. I do not assert which row is selected after a key. End makes no such promise today, and the position after Page Down depends on the height of the window and the font.

The new sequences need care in one respect: Run asserts the row's image before a toggle, so each check must meet an unchecked row and each uncheck a checked one. In WideCallLinePaged, unchecking p049 also unchecks the call line, and checking p049 again makes the line checked once more. Unchecking p199 > x then leaves the line unchecked, so the next step may check it whole. In ResultWindowPaged the same happens with [4] below [3].

I let all three sequences end with nothing checked and, in each of them, with at least one more page move. That pins down that an uncheck reaches rows that are not loaded at the time, because the rows loaded afterwards must come up unchecked. WideMembersPaged adds the opposite mixture, two checked entries among many unchecked ones, and also pages while the line is closed.

@@ -172,7 +172,17 @@
     std::set<CLogNode*> m_checked;
 };
 
-enum Op { Check, Uncheck, CheckByClick, UncheckByClick, Open, Close, End };
+enum Op { Check, Uncheck, CheckByClick, UncheckByClick, Open, Close, End, Home, PageDown, PageUp };
+// The key of a step that moves the page and has no item of its own; 0 for the other steps.
+UINT PageKey(Op op) {
+    switch (op) {
+    case End: return VK_END;
+    case Home: return VK_HOME;
+    case PageDown: return VK_NEXT;
+    case PageUp: return VK_PRIOR;
+    default: return 0;
+    }
+}
 struct Step {
     Op op;
     std::vector<std::wstring> path;  // from the top-level nodes of the view's tree
@@ -221,6 +231,21 @@
      {{Check, {kCube, L"a", L"[3]"}}, {Open, {kCube, L"a", L"[3]"}}, {Close, {kCube, L"a", L"[3]"}},
       {UncheckByClick, {kCube, L"a", L"[3]"}}, {Open, {kCube, L"a", L"[3]"}}, {Open, {kCube, L"a", L"[3]", L"[4]"}},
       {CheckByClick, {kCube}}, {Close, {kCube}}, {Uncheck, {kCube}}, {Open, {kCube}}}},
+    // The page moved by its keys between the toggles: rows loaded again on
+    // either side of it show their nodes' checks.
+    {"WideCallLinePaged", false,
+     {{Check, {kWide}}, {PageDown, {}}, {PageDown, {}}, {UncheckByClick, {kWide, L"p049"}}, {PageUp, {}}, {Home, {}},
+      {Check, {kWide, L"p049"}}, {End, {}}, {PageUp, {}}, {Uncheck, {kWide, L"p199", L"x"}}, {Home, {}},
+      {Check, {kWide}}, {PageDown, {}}, {UncheckByClick, {kWide}}, {End, {}}, {PageUp, {}}, {Home, {}}}},
+    {"WideMembersPaged", false,
+     {{Check, {kWide, L"p000"}}, {PageDown, {}}, {CheckByClick, {kWide, L"p099", L"x"}}, {PageUp, {}}, {PageUp, {}},
+      {End, {}}, {Home, {}}, {Close, {kWide}}, {PageDown, {}}, {PageUp, {}}, {Open, {kWide}}, {PageDown, {}},
+      {Uncheck, {kWide, L"p099", L"x"}}, {PageUp, {}}, {UncheckByClick, {kWide, L"p000"}}, {PageDown, {}}}},
+    {"ResultWindowPaged", true,
+     {{Check, {kCube, L"a", L"[3]"}}, {Open, {kCube, L"a", L"[3]"}}, {PageDown, {}}, {PageDown, {}}, {PageUp, {}},
+      {UncheckByClick, {kCube, L"a", L"[3]", L"[4]"}}, {End, {}}, {Home, {}},
+      {Check, {kCube, L"a", L"[3]", L"[4]"}}, {PageDown, {}}, {Uncheck, {kCube, L"a", L"[3]"}}, {Home, {}},
+      {End, {}}}},
 };
 
 class Checks : public ::testing::TestWithParam<Sequence> {
@@ -373,8 +398,8 @@
     void Key(UINT vk) { ::SendMessageW(ViewWnd(), WM_KEYDOWN, vk, 1); }
 
     void Run(const Step& s, CModel& model) {
-        if (s.op == End) {
-            Key(VK_END);
+        if (const UINT vk = PageKey(s.op)) {
+            Key(vk);
             return;
         }
         CLogNode* p = Find(Doc()->m_pFirstNode, s.path);
@@ -399,7 +424,7 @@
             Key(s.op == Open ? VK_RIGHT : VK_LEFT);
             EXPECT_EQ(s.op == Open, IsOpen(Bring(p)));
             break;
-        case End:
+        case End: case Home: case PageDown: case PageUp:
             break;
         }
     }
@@ -522,7 +547,7 @@
     for (size_t i = 0; i < seq.steps.size(); ++i) {
         const Step& s = seq.steps[i];
         static const char* const kOps[] = {"check", "uncheck", "check by a click", "uncheck by a click", "open",
-                                           "close", "End"};
+                                           "close", "End", "Home", "Page Down", "Page Up"};
         SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + kOps[s.op] + " " + PathText(s.path));
         ASSERT_NO_FATAL_FAILURE(Run(s, model));
         ASSERT_NO_FATAL_FAILURE(Verify(model, hExtract, hFind));
